When a test built on the fixture fails, the alerts it recorded, the lines it logged, the settings it stored and its files all disappear with the temporary tree. The file helpers also swallow their own failures, so a file that cannot be written looks like a fault in the program. A failed test should print what it left behind, including anything the helpers could not do and the non-zero exit status of a command. Setting QUILL_KEEP_TMP to a non-empty value should also keep a failed test's tree, renamed with ".kept". Passing tests must behave and print as today.

The fixture collects good evidence and then throws it away. Its leading comment says that SetUp installs scripted panels, an in-memory defaults store and a log sink filling logLines, and that TearDown deletes the tree last. The final statement of TearDown is an unconditional `m_tmp.reset()`. A failed expectation therefore prints its own text, and the state that would explain it is gone before anyone can look at it.

The helpers make this worse, because they fail without a word. `spit` writes through an `std::ofstream` and returns without looking at the stream. `slurp` turns a file that cannot be opened into an empty string. `dirEntries` passes an `error_code` and ignores it, and `commandOutput` discards the result of `::pclose`. The `::mkdir` calls in SetUp and in `writeFile` ignore their results too. When one of these goes wrong, the test fails later, on a comparison that says nothing about the cause.

The obvious remedy is to raise a test failure inside each helper, but I don't want that. An empty result from `slurp` or `dirEntries` is part of how they work: the header promises that `dirEntries` gives no names for an unreadable directory, and some test probably reads a file precisely to see that it is absent. A command such as `command -v tar` legitimately exits with a non-zero status where the program is missing. Making these into failures would change the meaning of tests that are correct today.

So I separate recording from judging. The helpers write a short note about what they met, and the notes are printed when the test has failed for some reason of its own. Every return value stays as it is. A passing test collects a few strings in memory and prints nothing new.

The notes need a place to live. The helpers are free functions, so they have no fixture object to write to, and giving them one would mean changing signatures that the tests use. A vector inside a function in the anonymous namespace is enough. I make it `thread_local`, because a test may call a helper from a second thread and an unguarded shared vector would introduce a race. The price is that notes from another thread don't reach the report, which I accept for a diagnostic aid.

Two details keep the notes useful. SetUp clears them before it creates the directories, so a test doesn't inherit remarks from an earlier one; a helper called in a fixture's constructor runs before that and loses its note. A test that polls for a file may also call `slurp` a great many times, so a note equal to the one before it is dropped. Without that, a single wait could bury the report under identical lines.

For the system calls, `noteFailure` reads `errno` in its first statement, and its helper name is a plain `const char*`, so little happens between the failure and the reading. In `spit` I close the stream explicitly before testing it, because a small write stays in the buffer and a full disk shows up only when the buffer is flushed. `dirEntries` already has an `error_code`, so its note uses the message of that object instead of `errno`.

Creating directories gets one small function, `makeDirectory`, shared by SetUp and `writeFile`. It stays quiet on `EEXIST`, since `writeFile` walks through directories that are often there already and the comment above that loop calls this harmless. Any other reason is noted. The mode stays 0700 in both places.

Take `commandOutput("exit 3")`. Today it returns an empty string and the 3 is lost. With the new code it still returns an empty string, and the notes hold `commandOutput exit 3: exit status 3`. If the shell itself is killed by a signal, the note gives the signal number instead. If `::pclose` answers -1, for instance because something else collected the child first, the note carries the system's reason.

Now take `spit` on a path whose parent directory doesn't exist. Today nothing happens and the test goes on. With the new code nothing is raised either, but a later failure prints `spit`, the path and `No such file or directory` under the helper notes. That leads straight to the cause, where the failed comparison alone only shows that some content is missing.

The report belongs directly before `m_tmp.reset()`. By then the test body and the earlier checks of TearDown have run, so `HasFailure()` covers them, and the tree still exists. It prints the alerts with their buttons, the log lines, the stored settings, the helper notes and a listing of the tree, and a section of lines with nothing in it is left out. Diagnostic lines normally end in a newline of their own, so the printer adds one only where it is absent. A test that empties `logLines` or the panels itself gets a report of what remains.

The listing shows permission bits, size and relative path, because this program works with locks, read-only mailboxes and spool files, where the mode is often the whole story. I use `::lstat`, so a symbolic link to a directory is listed and not entered, which also rules out endless recursion through links. A directory that cannot be read still appears with its mode, only without contents. I don't print file contents; they can be large or binary, and keeping the tree serves that need better.

Keeping the tree is opt-in through QUILL_KEEP_TMP, since a machine that runs the tests all day would otherwise fill its temporary directory. `TempDir` removes its path when it goes away and has no way to let go of it, and adding one would mean touching its declaration. Leaking the owner through `release()` would work, but leak checkers would complain. Renaming the tree to its own path plus `.kept` is simpler: the new name stays in the same parent directory, and the destructor is left with a path that no longer exists, so it should find nothing to delete. Absolute paths in the kept files still carry the old name, which the first line of the report prints. If the rename fails, the report says so and the tree goes as usual.

What a test should pin down is mostly the quiet side: `slurp` on a missing file still answers an empty string, `dirEntries` on a missing directory still answers an empty list, and `commandOutput("exit 3")` still answers an empty string, all without a test failure. The report itself needs a deliberately failing test run in a child process, once with QUILL_KEEP_TMP set and once without, checking the printed notes and whether the `.kept` directory exists. Output goes to `std::cout` and is flushed, so it should appear next to the failure it explains.

@@ -3,19 +3,24 @@
  * HOME, XDG_CONFIG_HOME and the current user at it, installs scripted panels, an in-memory
  * defaults store and a log sink filling logLines. TearDown first checks that every scripted answer
  * was used, then undoes each step, restores the environment and system user, and deletes the tree
- * last.
+ * last. A failed test first prints its alerts, log lines, settings, helper notes and files; with a
+ * non-empty QUILL_KEEP_TMP its tree is kept too, renamed with ".kept" at the end.
  */
 #include "support/QuillTest.h"
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/Diagnostics.h"
@@ -25,6 +30,81 @@
 #include "settings/Defaults.h"
 
 namespace quill::test {
+
+namespace {
+
+// What the helpers met on this thread since SetUp; printed only when the test fails.
+std::vector<std::string>& helperNotes() {
+    static thread_local std::vector<std::string> notes;
+    return notes;
+}
+
+// A test that polls a file would repeat its note, so a note equal to the last one is dropped.
+void note(const std::string& line) {
+    if (helperNotes().empty() || helperNotes().back() != line) helperNotes().push_back(line);
+}
+
+// To be called right after the failure, while errno still holds the reason.
+void noteFailure(const char* helper, const std::string& subject) {
+    const int error = errno;
+    note(formatString("%s %s: %s", helper, subject.c_str(), std::strerror(error)));
+}
+
+void makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) noteFailure("mkdir", path);
+}
+
+void printSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "  " << title << ":\n";
+    for (const std::string& line : lines)
+        out << "    " << line << (line.empty() || line.back() != '\n' ? "\n" : "");
+}
+
+// One line per entry with its mode, size and path below root; symbolic links are not followed.
+void printTree(std::ostream& out, const std::string& root, const std::string& relative) {
+    for (const std::string& name : dirEntries(root + "/" + relative)) {
+        const std::string entry = relative + name;
+        struct stat info;
+        if (::lstat((root + "/" + entry).c_str(), &info) != 0) continue;
+        const bool isDirectory = S_ISDIR(info.st_mode);
+        out << formatString("    %04o %8lld %s", static_cast<unsigned>(info.st_mode & 07777),
+                            static_cast<long long>(info.st_size), entry.c_str())
+            << (isDirectory ? "/\n" : "\n");
+        if (isDirectory) printTree(out, root, entry + "/");
+    }
+}
+
+void printFailureReport(std::ostream& out, const ScriptedPanels& panels,
+                        const MemoryDefaultsStore& store, const std::vector<std::string>& logLines,
+                        const std::string& root) {
+    std::vector<std::string> alerts;
+    for (const AlertRequest& request : panels.alerts()) {
+        alerts.push_back(request.title + ": " + request.message);
+        for (const std::string& button : request.buttons) alerts.back() += " [" + button + "]";
+    }
+    std::vector<std::string> settings;
+    for (const auto& [key, value] : store.values()) settings.push_back(key + " = " + value);
+
+    out << "The failed test left in " << root << ":\n";
+    printSection(out, "alerts", alerts);
+    printSection(out, "log lines", logLines);
+    printSection(out, "settings", settings);
+    printSection(out, "helper notes", helperNotes());
+    out << "  files:\n";
+    printTree(out, root, "");
+}
+
+// Renames the tree when QUILL_KEEP_TMP asks for it, so its TempDir finds nothing to remove.
+void keepTreeIfAsked(std::ostream& out, const std::string& root) {
+    const char* keep = std::getenv("QUILL_KEEP_TMP");
+    if (!keep || !*keep) return;
+    const std::string target = root + ".kept";
+    const bool kept = std::rename(root.c_str(), target.c_str()) == 0;
+    out << (kept ? "  tree kept as " : "  tree could not be kept as ") << target << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -55,6 +135,7 @@
 // A file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) noteFailure("slurp", path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -62,20 +143,34 @@
 
 std::string commandOutput(const std::string& command) {
     std::string out;
-    // The command runs through the shell; only its standard output is captured and its exit status
-    // is dropped.
+    // The command runs through the shell; only its standard output is captured. The caller does not
+    // learn of an unsuccessful end, which goes into the helper notes.
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        noteFailure("commandOutput", command);
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        noteFailure("commandOutput", command);
+    } else if (status != 0) {
+        const bool signalled = WIFSIGNALED(status);
+        note(formatString("commandOutput %s: %s %d", command.c_str(),
+                          signalled ? "signal" : "exit status",
+                          signalled ? WTERMSIG(status) : WEXITSTATUS(status)));
+    }
     return out;
 }
 
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noted as well.
+    out.close();
+    if (!out) noteFailure("spit", path);
 }
 
 std::vector<std::string> dirEntries(const std::string& path) {
@@ -84,6 +179,7 @@
     // Passing an error_code makes an unreadable directory yield an empty list instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(path, error))
         names.push_back(entry.path().filename().string());
+    if (error) note("dirEntries " + path + ": " + error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -103,9 +199,10 @@
 void QuillTest::SetUp() {
     // Each test gets its own TempDir, so files never carry over between tests.
     m_tmp = std::make_unique<TempDir>();
-    ::mkdir(home().c_str(), 0700);
-    ::mkdir(mailDir().c_str(), 0700);
-    ::mkdir(spoolDir().c_str(), 0700);
+    helperNotes().clear();
+    makeDirectory(home());
+    makeDirectory(mailDir());
+    makeDirectory(spoolDir());
     // HOME is saved only when set, and TearDown restores it only when the saved value is
     // non-empty.
     if (const char* h = std::getenv("HOME")) m_savedHome = h;
@@ -143,6 +240,12 @@
     // Restores the real user instead of a saved copy, so SetUp's setCurrentUser needs no record of
     // the previous one.
     setCurrentUser(userInfoFromSystem());
+    // Printed here because every check has run by now and the tree still exists.
+    if (HasFailure()) {
+        printFailureReport(std::cout, *panels, *store, logLines, tmp());
+        keepTreeIfAsked(std::cout, tmp());
+        std::cout.flush();
+    }
     m_tmp.reset();
 }
 
@@ -152,7 +255,7 @@
     // root/a/b; mkdir on an existing directory fails harmlessly.
     for (size_t slash = path.find('/', m_tmp->path().size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+        makeDirectory(path.substr(0, slash));
     }
     spit(path, bytes);
     return path;
